A failure report from one of the web view's processes can outlive the page it was about. If that page is replaced or never finishes being made, the leftover request is carried out on the next, healthy page, which costs the shopper their place and uses up recovery budget. A failure should be answered only for the page in place when it arrives, and reports arriving between two pages should be ignored. If a runtime update replaces a page whose failure is still unanswered, that one replacement should answer both and count against the budget. The final error should not name a lesser failure over a pending recreation.

The recovery answers a failure in two steps. process_failed() runs inside the runtime's event handler, so it only writes the answer into pending_ and posts act(), which does the work later. What pending_ lacks is any tie to a page. It says "reload" or "recreate", but not which page the request is about, and between the two steps the page can change. The request then lands on whatever page is there next.

The clearest case is a page that fails while it is being made. act() returns at once in State::Making and leaves pending_ set, which is right as long as that page is shown in the end. If its creation fails instead, creation_failed() retires the page but does not touch pending_. The next attempt produces a different page, and page_ready() then sees pending_ != Recovery::None and posts act() for it.

Take a report of kind 0 during State::Making, followed by page_not_made(). Today pending_ becomes Recovery::Recreate, act() returns early, and creation_failed() leaves the value in place. When the second page reports page_ready(), the stale Recovery::Recreate closes a page that has nothing wrong with it. The budget is 3 recoveries in 60 seconds, so the needless one also brings the question to the shopper closer. With the request dropped when the first page is retired, pending_ is Recovery::None at the second page_ready(), and no act() is posted.

The runtime update has the same hole. switch_runtime() is posted too, so it can already be queued when a crash is reported and act() is queued behind it. It replaces the page without looking at pending_. If the new page is already being made when act() runs, act() returns early, and the old crash is answered a second time once the new page is shown. session_resumed() avoids this because it clears pending_ by hand before replace(), which tells me the hazard is known but handled in one caller only.

I want the rule to live where the page leaves. retire() is the function that closes a page for good, so it is the natural place to say that whatever the page's failures asked for goes with it. Clearing pending_ in each caller would also work, but that is how switch_runtime() and creation_failed() came to miss it. With retire() doing it, the line in session_resumed() is redundant and can go. This relies on replace() sending the page in place through retire(), which I should confirm as I make the change.

I clear pending_ after page->close() rather than before it. The PageEvents contract says that events run inside the runtime's handlers, and I would rather not assume that closing can never report something on the spot. Clearing afterwards covers that order as well, at no cost.

That leaves reports that arrive when there is no page at all, in State::WaitingForBrowser and State::Retrying. They can only concern a page already closed. Today they still set pending_, and usually act() runs soon enough to discard it. If the task that starts the next page is ahead of act() in the queue, though, the state is State::Making by then and the request survives. So process_failed() should return in these two states. I put the test after the session_ending_ branch, because a browser process lost while Windows is asking must still set lost_in_session_end_, whatever the state.

Making act() discard more is not an alternative. By the time it runs in State::Making, it cannot tell a request from the page being made from one left by the page before it, and the first kind has to wait until the page is shown. The distinction is only available when the report arrives or when the page is retired, so those are the two moments to use.

The budget needs care in switch_runtime(). It sets counted_ to false, because an update is not a crash. If I only dropped the pending request, a crash that happened to meet an update would be recovered for free. Setting counted_ to pending_ != Recovery::None, before replace() clears the value, lets one replacement answer both and charges it once. With nothing pending, counted_ is false as it is now. With a reload or a recreation pending, it is true, which is what answering the failure would have cost anyway. The comment above the function claims that the switch is always free, so it has to be corrected.

failure_ has a related problem, since it feeds the final error when the shopper declines another try. It is overwritten by any report that asks for something, even one that leaves pending_ alone. With kind 0 reported first and kind 1 before act() runs, pending_ stays Recovery::Recreate today, but failure_ ends up holding kind 1. I make process_failed() return when a reload is asked for while a recreation is pending, so failure_ keeps kind 0. No extra act() is needed then, because the recreation already has its own on the way. Two reports of equal strength still leave the later one in failure_.

That early return also lets the assignment to pending_ become unconditional: the only combination in which the old condition protected a stronger value is gone, and writing Recovery::Reload over Recovery::Reload changes nothing. While the shopper is being asked, a report still updates failure_ and returns before pending_, exactly as it does now.

Tests should pin down the sequences through the page's events. One reports a failure during a creation that then fails, and checks that the next page is neither reloaded nor closed. One queues an update switch ahead of a crash, and expects a single new page and one recovery taken from the budget. One queues the browser's exit ahead of a late failure while the recovery waits for that browser, and expects the new page to be left alone. A failure during a creation that succeeds must still be answered once the page is shown, because that is the behaviour most easily lost here.

@@ -79,7 +79,7 @@
     failed_creations_ = 0;
   }
   state_ = State::Shown;
-  // What came while the page was made is taken up now.
+  // What this page's own processes reported while it was made is taken up now.
   if (pending_ != Recovery::None) later_.post([this] { act(); });
   if (update_waiting_ && window_.minimised()) later_.post([this] { switch_runtime(); });
 }
@@ -91,6 +91,8 @@
 
 void PageRecovery::creation_failed(const std::string& why) {
   if (state_ != State::Launching && state_ != State::Making) return;
+  // A failure reported while this page was made goes with it: the next attempt makes another page,
+  // which has nothing to answer for.
   if (page_) retire(std::move(page_));
   if (state_ == State::Launching) {
     // At launch a page that cannot be made is the window's failure, not the recovery's.
@@ -115,12 +117,18 @@
     if (static_cast<FailedProcess>(failure.kind) == FailedProcess::Browser) lost_in_session_end_ = true;
     return;
   }
+  // Between two pages there is none to recover: a report that comes now is about a page already
+  // closed, and the next one is on its way. Kept, it could be taken for a failure of that next page.
+  if (state_ == State::WaitingForBrowser || state_ == State::Retrying) return;
   const Recovery recovery = policy_.on_failure(failure.kind);
   if (recovery == Recovery::None) return;
+  // The page is to be recreated already: a reload adds nothing to that, and the failure that asked
+  // for the new page stays the one the fatal report names.
+  if (recovery == Recovery::Reload && pending_ == Recovery::Recreate) return;
   failure_ = failure;
   // While the shopper is asked, every further failure is folded into that one question.
   if (state_ == State::Asking) return;
-  if (recovery == Recovery::Recreate || pending_ == Recovery::None) pending_ = recovery;
+  pending_ = recovery;
   later_.post([this] { act(); });
 }
 
@@ -144,11 +152,12 @@
 }
 
 // A newer runtime is switched to when the shopper minimises the window, a moment that loses
-// nothing they are doing; it does not count against the budget.
+// nothing they are doing. By itself it does not count against the budget; when a failure of the
+// page still waits for its answer, the one new page answers both, and counts as that recovery.
 void PageRecovery::switch_runtime() {
   if (!update_waiting_ || state_ != State::Shown || !page_) return;
   update_waiting_ = false;
-  counted_ = false;
+  counted_ = pending_ != Recovery::None;
   replace();
 }
 
@@ -161,13 +170,12 @@
     if (state_ != State::Shown && state_ != State::Retrying) return;
     later_.cancel(std::exchange(retry_, Later::kNoTimer));
     counted_ = false;
-    pending_ = Recovery::None;
     replace();
   });
 }
 
 void PageRecovery::act() {
-  // Failures of a page being made wait until it is shown.
+  // Failures of a page being made wait until it is shown; if it never is, they are dropped with it.
   if (state_ == State::Launching || state_ == State::Making) return;
   if (session_ending_) {
     // Reported just before Windows' question reached this window: the runtime went with it too.
@@ -186,8 +194,11 @@
   replace();
 }
 
+// The page leaves the window for good, and what its failures still asked for goes with it: what is
+// pending is always about the page in place, and the page that follows starts with nothing pending.
 void PageRecovery::retire(std::unique_ptr<RecoverablePage> page) {
   page->close();
+  pending_ = Recovery::None;
   if (page->browser_process_running()) retired_.push_back(std::move(page));
 }
 
